show_bench prints one median and one ratio per viewer, so nobody can tell whether a ratio such as 1.03 is a real difference or only noise between rounds. I want each table row to show the fastest and slowest run too. Viewers after the first should also get a range for their ratio and a plain statement: slower, faster or no clear difference. With too few rounds, no range should be claimed. I also want `-o FILE` to write the time of each run that shows its picture, warm-ups included, as CSV while the benchmark runs. The existing median, ratio and exit statuses stay as they are.

`TimeViewers` collects every timed run into a local vector of vectors, then reduces each viewer's times to one number with `Median` and lets the rest go. `RunBenchmark` receives only `medians`, and prints each one with its quotient by `medians[0]`. By the time the table is printed, the information needed to judge that quotient no longer exists. That is the cause of the problem, and it decides where I start.

Take five rounds where the first viewer needs 100, 101, 99, 102 and 100 ms, and the second needs 104, 99, 103, 98 and 130 ms. The medians are 100 and 103, so the present row for the second viewer says 103.0 and 1.03. A reader would call it 3 % slower, although it won two of the five rounds and one run took 130 ms. None of this reaches the output.

Printing the fastest and slowest runs is the easy half, and on its own it is not enough. Extremes tell how wild single runs are, but they do not say how far the ratio of two medians can be trusted. I therefore want a range for the ratio itself. The rounds are the natural unit for it, because the viewers take turns within each round.

I get that range by resampling. `RatioRange` draws as many rounds as there were, at random and with repetition, and computes the ratio of the two medians over the drawn rounds. It does so 2000 times, sorts the ratios and cuts 50 at either end, which leaves 95 % of them. The same drawn rounds serve both viewers, so a round in which the whole machine was slow weighs on both medians together. Drawing separately for each viewer would throw away what the turn-taking is for.

A t-test or a mean with a standard deviation would be shorter, but process start-up times tend to have a long upper tail, and the table reports medians. An interval for the mean would describe a number that is not in the table. Taking the median of the per-round ratios has a similar flaw: it is a different statistic from the one under `/ first`, and the two could disagree in the same row.

In the example, any draw with three or more picks from rounds two and four gives a second median of at most 99 and a first median of at least 101, so a ratio of at most about 0.98. Such draws make up about 32 % of all, far more than the 2.5 % cut away. The remaining draws give at least 103 over 100, which is 1.03. The range therefore reaches from 0.98 or lower to 1.03 or higher, and the row ends with "no clear difference", next to 98.0 as the fastest run and 130.0 as the slowest.

If the second viewer instead takes exactly 10 ms longer in each of those rounds, its median is always the first one's plus 10. Every resampled ratio then lies between 112/102 and 109/99, so the range prints as 1.10 to 1.10 and the row says "slower". The two cases, which look much alike today, come out clearly apart.

The statement in words has to come from the unrounded bounds. With two decimals, an upper bound of 0.998 prints as 1.00, and a reader would think the range holds 1 when it does not. `Verdict` compares the doubles directly: a low bound above 1 is slower, a high bound below 1 is faster, and anything else is no clear difference.

Few rounds need care, since `-n 1` is accepted and must go on working. One round can only be drawn in one way, so its range would have no width and would look perfectly certain. Two rounds allow just three different selections. I set the minimum at five rounds, below the default of 9. Under that, the range column shows a dash, the row makes no statement, and the heading says how many rounds are needed. The first viewer gets a dash as well, because its ratio to itself is always 1.

The generator keeps its default seed, so the same times always give the same range. A range that shifted between two readings of equal data would only add doubt. The resampling happens after all rounds for a picture size have ended, so it cannot disturb a run being timed, and for a handful of viewers its cost is small.

For `-o`, each run is written and flushed as it ends. Writing everything at the end would be simpler, but `TimeViewers` returns false as soon as a picture fails to show, and the runs before that point are the ones worth looking at then. The failed run has no time and gets no line. Warm-up runs are written as round 0, because the loop starts at -1, and so they can be told apart from the timed rounds, which start at 1. A file that cannot be opened makes `OpenRuns` throw before the X server starts, and the shared runner turns that exception into exit status 2.

The CSV names the viewer by its label and by its number, counted from 1. Someone may well pass the same program twice to see how much noise there is, and the label alone would not separate the two. The label is quoted, with inner quotes doubled, since it is probably a path and may hold a comma. On a 640 x 480 picture with rastel and feh, a warm-up line begins `640,480,1,"rastel",0,1,` and the time follows with three decimals.

`ParseArguments` already fills three reference parameters, and a path would be the fourth, passed on through `RunBenchmark` as well. I gather them in an `Options` struct with the same defaults `main` sets now. An empty argument to `-o` is refused with the usage text, because an empty path is how the struct says that no file was asked for. In the table, the median and `/ first` columns keep their places and the new ones follow, so anyone reading the first columns finds the same figures.

A check should pin down the two examples above through `RatioRange`: the first range must hold 1, and the second must lie wholly above it. It should also confirm that four rounds give no range while five do. For the CSV, `-n 1 -s 640x480 -o` with one rastel should leave a header and four lines, a warm-up and a timed run for each of the two viewers, with feh taking the first turn of round 1. A path in a folder that does not exist should end with status 2.

@@ -3,11 +3,14 @@
 // on the screen of a private Xvfb, read back and compared with the pixels
 // expected, for rastel and for feh showing a PPM of the same colours, the
 // programs taking turns round by round. Prints each median, its ratio to the
-// first program's, and DrawScreen's own time onto an 8-bit surface of that
+// first program's, how far that ratio can be trusted, the fastest and the
+// slowest run, and DrawScreen's own time onto an 8-bit surface of that
 // size. There is no target against feh; exits 1 when a picture never shows
 // or shows wrong pixels, 2 when the benchmark itself cannot run.
 //
-// Usage: show_bench [-n rounds] [-s WIDTHxHEIGHT] [rastel...]
+// Usage: show_bench [-n rounds] [-s WIDTHxHEIGHT] [-o runs.csv] [rastel...]
+//   runs.csv: replaced by a line for each run that showed its picture, the
+//   warm-up runs as round 0, each written as soon as the run has ended.
 //   rastel...: the viewers to time, by default the one built beside this;
 //   with several, each takes its turn and the first is the one compared with.
 
@@ -27,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -52,6 +56,12 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(2);
 constexpr const char* kFeh = "/usr/bin/feh";
 constexpr int kBitsPerPixel = 8;
+// A ratio's range holds 95 % of the ratios that kResamples random draws of
+// the rounds give: kResamplesCut are left out at either end. Too few rounds
+// can be drawn in too few ways to tell anything.
+constexpr std::size_t kResamples = 2000;
+constexpr std::size_t kResamplesCut = 50;
+constexpr int kMinRoundsForRange = 5;
 
 using Size = WindowSize;
 constexpr std::array<Size, 3> kSizes = {{{640, 480}, {1920, 1080}, {4096, 4096}}};
@@ -68,6 +78,74 @@
   std::vector<std::string> argv;  // without the picture's path
   bool shows_ppm = false;
 };
+
+struct Options {
+  int rounds = kDefaultRounds;
+  std::vector<Size> sizes = std::vector<Size>(kSizes.begin(), kSizes.end());
+  std::vector<std::string> rastels;
+  std::string runs_path;  // empty when no file was asked for
+};
+
+struct Range {
+  double low = 0;
+  double high = 0;
+};
+
+// One viewer's timed runs on one picture.
+struct Summary {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+  double ratio = 0;                  // of the median to the first viewer's
+  std::optional<Range> ratio_range;  // none for the first viewer, or with too few rounds
+};
+
+struct Run {
+  std::size_t viewer = 0;  // which of the viewers, from 0
+  int round = 0;           // 0 for the warm-up run
+  std::size_t turn = 0;    // its place in the round, from 0
+  double ms = 0;
+};
+
+// A quoted CSV field, since a viewer's path may hold commas and quotes.
+std::string CsvField(const std::string& text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') {
+      field += '"';
+    }
+    field += c;
+  }
+  return field + '"';
+}
+
+// The file for the runs with its heading written, or one that is not open
+// when `path` is empty.
+std::ofstream OpenRuns(const std::string& path) {
+  std::ofstream runs;
+  if (!path.empty()) {
+    runs.open(path);
+    runs.precision(3);
+    runs << std::fixed << "width,height,number,viewer,round,turn,ms\n" << std::flush;
+    if (!runs) {
+      throw std::runtime_error("cannot write " + path);
+    }
+  }
+  return runs;
+}
+
+// Flushes each line, so that a benchmark that stops early leaves its runs.
+void WriteRun(std::ofstream& runs, Size size, const std::string& label, const Run& run) {
+  if (!runs.is_open()) {
+    return;
+  }
+  runs << size.width << ',' << size.height << ',' << run.viewer + 1 << ',' << CsvField(label) << ',' << run.round << ','
+       << run.turn + 1 << ',' << run.ms << '\n'
+       << std::flush;
+  if (!runs) {
+    throw std::runtime_error("cannot write the file of runs");
+  }
+}
 
 void WritePpm(const std::string& path, Size size, const std::vector<std::uint32_t>& colours) {
   std::ofstream file(path, std::ios::binary);
@@ -213,10 +291,10 @@
 
 // One warm-up run each, then `rounds` rounds in which every viewer runs
 // once, the first of a round being the next one along, so that none always
-// follows the same one.
+// follows the same one. `times` gets each viewer's times, round by round.
 bool TimeViewers(XDisplay* display, const std::vector<std::string>& env, const std::vector<Viewer>& viewers,
-                 const Picture& picture, int rounds, std::vector<double>& medians) {
-  std::vector<std::vector<double>> times(viewers.size());
+                 const Picture& picture, int rounds, std::ofstream& runs, std::vector<std::vector<double>>& times) {
+  times.assign(viewers.size(), {});
   for (int round = -1; round < rounds; ++round) {
     for (std::size_t turn = 0; turn < viewers.size(); ++turn) {
       const std::size_t which = (static_cast<std::size_t>(round + 1) + turn) % viewers.size();
@@ -224,14 +302,89 @@
       if (!ms) {
         return false;
       }
+      WriteRun(runs, picture.size, viewers[which].label, {which, round + 1, turn, *ms});
       if (round >= 0) {
         times[which].push_back(*ms);
       }
     }
   }
-  medians.clear();
-  std::transform(times.begin(), times.end(), std::back_inserter(medians), Median);
   return true;
+}
+
+double MedianOfRounds(const std::vector<double>& times, const std::vector<std::size_t>& rounds) {
+  std::vector<double> drawn;
+  drawn.reserve(rounds.size());
+  for (const std::size_t round : rounds) {
+    drawn.push_back(times[round]);
+  }
+  return Median(drawn);
+}
+
+// How far the ratio of the two medians moves when the rounds are drawn again
+// at random, as many as there were. Both viewers get the same draws, since
+// what slowed the machine in one round slowed them both.
+std::optional<Range> RatioRange(const std::vector<double>& times, const std::vector<double>& first) {
+  if (static_cast<int>(times.size()) < kMinRoundsForRange) {
+    return std::nullopt;
+  }
+  // Seeded alike every time, so that the same times give the same range.
+  std::mt19937 generator;  // NOLINT(cert-msc32-c,cert-msc51-cpp)
+  std::uniform_int_distribution<std::size_t> any_round(0, times.size() - 1);
+  std::vector<std::size_t> rounds(times.size());
+  std::vector<double> ratios;
+  ratios.reserve(kResamples);
+  for (std::size_t i = 0; i < kResamples; ++i) {
+    std::generate(rounds.begin(), rounds.end(), [&] { return any_round(generator); });
+    ratios.push_back(MedianOfRounds(times, rounds) / MedianOfRounds(first, rounds));
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return Range{ratios[kResamplesCut], ratios[kResamples - 1 - kResamplesCut]};
+}
+
+std::vector<Summary> Summarise(const std::vector<std::vector<double>>& times) {
+  const std::vector<double>& first = times.front();
+  const double first_median = Median(first);
+  std::vector<Summary> summaries;
+  summaries.reserve(times.size());
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const auto [fastest, slowest] = std::minmax_element(times[i].begin(), times[i].end());
+    const double median = Median(times[i]);
+    summaries.push_back(
+        {median, *fastest, *slowest, median / first_median, i == 0 ? std::nullopt : RatioRange(times[i], first)});
+  }
+  return summaries;
+}
+
+std::string RangeText(const std::optional<Range>& range) {
+  if (!range) {
+    return "-";
+  }
+  std::array<char, 64> text{};
+  static_cast<void>(std::snprintf(text.data(), text.size(), "%.2f to %.2f", range->low, range->high));
+  return text.data();
+}
+
+// Judged before rounding: a range printed as ending at 1.00 may end below 1.
+const char* Verdict(const std::optional<Range>& range) {
+  if (!range) {
+    return "";
+  }
+  if (range->low > 1) {
+    return "slower";
+  }
+  return range->high < 1 ? "faster" : "no clear difference";
+}
+
+void PrintTable(Size size, const std::vector<Viewer>& viewers, const std::vector<Summary>& summaries) {
+  const std::string heading = std::to_string(size.width) + " x " + std::to_string(size.height);
+  std::printf("\n%-50s %10s %9s %14s %9s %9s\n", heading.c_str(), "median ms", "/ first", "range", "fastest",
+              "slowest");
+  for (std::size_t i = 0; i < viewers.size(); ++i) {
+    const Summary& summary = summaries[i];
+    std::printf("  %-48s %10.1f %9.2f %14s %9.1f %9.1f  %s\n", viewers[i].label.c_str(), summary.median, summary.ratio,
+                RangeText(summary.ratio_range).c_str(), summary.fastest, summary.slowest,
+                Verdict(summary.ratio_range));
+  }
 }
 
 double DrawScreenMs(const Picture& picture, int runs) {
@@ -245,12 +398,19 @@
   std::printf("Time from starting a viewer to its whole picture on a private Xvfb, read back and compared\n");
   std::printf("with the picture's pixels: median of %d rounds after one warm-up run each, the programs\n", rounds);
   std::printf("taking turns. \"/ first\": each median divided by the first program's (above 1: slower).\n");
+  if (rounds >= kMinRoundsForRange) {
+    std::printf("\"range\": where 95 %% of those ratios lie over %zu random draws of the rounds; when it\n", kResamples);
+    std::printf("holds 1, the rounds show no clear difference.\n");
+  } else {
+    std::printf("\"range\", how far those ratios can be trusted, needs at least %d rounds.\n", kMinRoundsForRange);
+  }
   std::printf("feh shows a PPM of the colours rastel shows. SDL %d.%d.%d in this benchmark.\n", sdl->major, sdl->minor,
               sdl->patch);
 }
 
-bool RunBenchmark(const std::string& dir, const std::vector<std::string>& rastels, const std::vector<Size>& sizes,
-                  int rounds) {
+bool RunBenchmark(const std::string& dir, const Options& options) {
+  // Before the server starts, so that a wrong path costs no rounds.
+  std::ofstream runs = OpenRuns(options.runs_path);
   const std::string runtime_dir = dir + "/runtime";
   std::filesystem::create_directory(runtime_dir);
   std::filesystem::permissions(runtime_dir, std::filesystem::perms::owner_all);
@@ -275,21 +435,18 @@
     // libwayland, finding no runtime folder, would complain.
     const std::vector<std::string> env = {"DISPLAY=" + server.name, "XDG_RUNTIME_DIR=" + runtime_dir, "SDL_VIDEODRIVER",
                                           "WAYLAND_DISPLAY"};
-    PrintHeading(rounds);
-    for (const Size size : sizes) {
+    PrintHeading(options.rounds);
+    for (const Size size : options.sizes) {
       const Picture picture = MakePicture(dir, size, colours);
-      const std::vector<Viewer> viewers = ViewersFor(rastels, size);
-      std::vector<double> medians;
-      shown = TimeViewers(display, env, viewers, picture, rounds, medians);
+      const std::vector<Viewer> viewers = ViewersFor(options.rastels, size);
+      std::vector<std::vector<double>> times;
+      shown = TimeViewers(display, env, viewers, picture, options.rounds, runs, times);
       if (!shown) {
         break;
       }
-      const std::string heading = std::to_string(size.width) + " x " + std::to_string(size.height);
-      std::printf("\n%-50s %10s %9s\n", heading.c_str(), "median ms", "/ first");
-      for (std::size_t i = 0; i < viewers.size(); ++i) {
-        std::printf("  %-48s %10.1f %9.2f\n", viewers[i].label.c_str(), medians[i], medians[i] / medians[0]);
-      }
-      std::printf("  %-48s %10.1f\n", "DrawScreen onto an 8-bit surface, without X", DrawScreenMs(picture, rounds));
+      PrintTable(size, viewers, Summarise(times));
+      std::printf("  %-48s %10.1f\n", "DrawScreen onto an 8-bit surface, without X",
+                  DrawScreenMs(picture, options.rounds));
       static_cast<void>(std::fflush(stdout));
       std::filesystem::remove(picture.rastel_path);
       std::filesystem::remove(picture.ppm_path);
@@ -309,22 +466,26 @@
          size.width <= kScreenSide && size.height <= kScreenSide;
 }
 
-bool ParseArguments(int argc, char** argv, int& rounds, std::vector<Size>& sizes, std::vector<std::string>& rastels) {
+bool ParseArguments(int argc, char** argv, Options& options) {
   int option = 0;
-  while ((option = getopt(argc, argv, "n:s:")) != -1) {
+  while ((option = getopt(argc, argv, "n:s:o:")) != -1) {
     Size size;
-    if (option == 'n' && ParseNumber(optarg, rounds) && rounds > 0) {
+    if (option == 'n' && ParseNumber(optarg, options.rounds) && options.rounds > 0) {
       continue;
     }
     if (option == 's' && ParseSize(optarg, size)) {
-      sizes = {size};
+      options.sizes = {size};
       continue;
     }
+    if (option == 'o' && *optarg != '\0') {
+      options.runs_path = optarg;
+      continue;
+    }
     return false;
   }
-  rastels.assign(argv + optind, argv + argc);
-  if (rastels.empty()) {
-    rastels.emplace_back(RASTEL);
+  options.rastels.assign(argv + optind, argv + argc);
+  if (options.rastels.empty()) {
+    options.rastels.emplace_back(RASTEL);
   }
   return true;
 }
@@ -332,18 +493,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = kDefaultRounds;
-  std::vector<Size> sizes(kSizes.begin(), kSizes.end());
-  std::vector<std::string> rastels;
-  if (!ParseArguments(argc, argv, rounds, sizes, rastels)) {
+  Options options;
+  if (!ParseArguments(argc, argv, options)) {
     static_cast<void>(std::fprintf(
-        stderr, "usage: show_bench [-n rounds] [-s WIDTHxHEIGHT, each at most %d] [rastel...]\n", kScreenSide));
+        stderr, "usage: show_bench [-n rounds] [-s WIDTHxHEIGHT, each at most %d] [-o runs.csv] [rastel...]\n",
+        kScreenSide));
     return 2;
   }
   if (access(kFeh, X_OK) != 0) {
     static_cast<void>(std::fprintf(stderr, "show_bench: %s is missing: scripts/install-deps test installs it\n", kFeh));
     return 2;
   }
-  return RunInNewFolder("show_bench",
-                        [&](const std::string& dir) { return RunBenchmark(dir, rastels, sizes, rounds); });
-}
+  return RunInNewFolder("show_bench", [&](const std::string& dir) { return RunBenchmark(dir, options); });
+}
